Desaturate, MultiplyAlpha and SetAlphaTowards do more work per pixel than their results need. The two alpha operations repeat a 64-bit calculation for each pixel, although an alpha has just 256 possible values. Desaturate tests for full strength inside the pixel loop and divides for each colour byte. All three also rewrite the whole image when the rounded amount or factor changes nothing. Please make these three operations cheaper on large images, and have them leave the pixels untouched when there is nothing to change. The resulting pixels must stay exactly as they are today.

These three operations run over every pixel of an image, so whatever stands inside the per-pixel lambda is multiplied by width times height. In MultiplyAlpha and SetAlphaTowards that lambda does a 64-bit multiplication, a signed division by 256 and a bound check. Its only varying input is the pixel's alpha, because k and target are fixed for the whole call. A large image therefore repeats the same 256 possible calculations many times over.

The natural answer is to compute the mapping once per alpha value and then look it up. I put that into one helper, MapAlpha, which fills a 256-byte table from a function and applies it through ForEachPixel. Both alpha operations then keep their own formula, written once as a function of alpha, and share the loop. The formulas stay in int64_t, so the signed difference in SetAlphaTowards and the bounds behave as they do now.

I considered narrowing the arithmetic to 32 bits instead and hoping that the compiler vectorises the loop. That depends on the optimisation level and on the compiler's cost model, and it keeps the multiplication in the loop either way. The table is a plain byte load on any build. Its cost is 256 evaluations up front, which an image of fewer than 256 pixels does not earn back. That loss is small and bounded, so I do not add a second path for tiny images.

Desaturate depends on all three colour bytes, so a single table indexed by alpha does not help there. Its cost lies elsewhere. The lambda compares amount with 1 for each pixel, divides once for the grey value, and then runs a small loop with one more division per colour byte. A compiler turns a division by the constant 255 into a wide multiplication and a shift, which is still more than is needed here. PixelOps.h already offers DivBy255, which is exact from 0 to 65534 and uses two additions and two shifts.

The range has to hold for that replacement to be exact. The grey weights 77, 127 and 51 add up to 255, so the weighted sum is at most 255 × 255 = 65025. In the blend, the weights 255 - k and k also add up to 255, so its sum has the same maximum. Both fit within the limit of DivBy255. The same bound shows that grey cannot exceed 255, which makes the present std::min around it redundant, and GreyOfPixel can do without it.

The strength test moves out of the loop and becomes a test of k. This is slightly wider than amount >= 1, because an amount just below 1, such as 0.999, also rounds to k = 255. Under the present lines such an amount takes the blend, where each byte becomes (c × 0 + 255 × grey) / 255, which is grey. The direct grey path gives the same pixel, so the two cases can share it.

Each operation also has a setting at which it changes nothing. With k = 0, Desaturate computes c × 255 / 255, which is c. With k = 256, MultiplyAlpha computes alpha × 256 / 256, and SetAlphaTowards computes target + (alpha - target), so both return the alpha they started with. Returning early in these cases spares reading and writing the whole pixel block. The test is on the rounded k and not on the argument, so factors that merely round to 256 take the short way too, and rightly so.

Take MultiplyAlpha(1.5), where k is 384. An alpha of 100 gives 150, and an alpha of 200 gives 300, which is held at 255. Today each pixel works this out for itself, whereas the table holds 150 at index 100 and 255 at index 200. For SetAlphaTowards with target 255 and factor 0.5, entry 55 holds 255 - 200 × 128 / 256 = 155, which is also what the present line gives.

For Desaturate(0.5), k is 128, and opaque pure red has a grey of 77. The red byte is (255 × 127 + 128 × 77) / 255 = 42241 / 255, which truncates to 165, and the other two bytes are 9856 / 255, which truncates to 38. DivBy255 gives (42241 + 1 + 165) >> 8 = 165 and (9856 + 1 + 38) >> 8 = 38. Alpha is passed through unchanged on both paths.

A test should pin down equality with the plain formulas rather than speed. For the alpha operations, an image holding all 256 alphas, run with factors such as 0, 0.5, 1 and 1.5, covers the whole table and the early return. For Desaturate, the useful amounts are 0, 0.5, 0.999 and 1, applied to white, black, the primaries and a few mixed colours with partial alpha. The signatures do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "ui/gfx/images/Images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,23 @@
     const int64_t n = static_cast<int64_t>(image->Width()) * image->Height();
     for (int64_t i = 0; i < n; ++i)
         f(p[i]);
+}
+
+// Gives every pixel the alpha alphaOf (its alpha), which must lie in 0..255. alphaOf runs once for
+// each of the 256 possible alphas, not once per pixel; the colour bytes stay.
+template <class F> void MapAlpha(TImage* image, F alphaOf)
+{
+    std::array<uint8_t, 256> table;
+    for (uint32_t a = 0; a < 256; ++a)
+        table[a] = static_cast<uint8_t>(alphaOf(a));
+    ForEachPixel(image, [&table](TBGRAColor& p) { p = WithAlpha(p, table[ColorAlpha(p)]); });
+}
+
+// The weights 77, 127 and 51 add up to 255, so white stays 255 while pure red gives 77. The sum is
+// at most 65025, within the range of DivBy255.
+uint32_t GreyOfPixel(TBGRAColor c)
+{
+    return DivBy255(77 * ColorByte(c, 2) + 127 * ColorByte(c, 1) + 51 * ColorByte(c, 0));
 }
 
 // Runs draw (x) once with mirroring undone: x becomes the mirrored x.
@@ -177,18 +195,21 @@
     // Ties go to the even neighbour (127.5 gives 128).
     const uint32_t k =
         amount >= 1 ? 255 : static_cast<uint32_t>(std::clamp(std::nearbyint(amount * 255), 0.0, 255.0));
+    if (k == 0)
+        return;
+    if (k == 255) {
+        ForEachPixel(this, [](TBGRAColor& p) {
+            const uint32_t grey = GreyOfPixel(p);
+            p = MakeColor(grey, grey, grey, ColorAlpha(p));
+        });
+        return;
+    }
+    // The two shares add up to 255, so each sum below stays within the range of DivBy255.
+    const uint32_t keep = 255 - k;
     ForEachPixel(this, [=](TBGRAColor& p) {
-        // The weights 77, 127 and 51 add up to 255, so white stays 255 while pure red gives 77.
-        const uint32_t grey = std::min<uint32_t>(
-            (77 * ColorByte(p, 2) + 127 * ColorByte(p, 1) + 51 * ColorByte(p, 0)) / 255, 255);
-        if (amount >= 1) {
-            p = MakeColor(grey, grey, grey, ColorAlpha(p));
-            return;
-        }
-        uint32_t c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = (ColorByte(p, i) * (255 - k) + k * grey) / 255;
-        p = MakeColor(c[0], c[1], c[2], ColorAlpha(p));
+        const uint32_t grey = k * GreyOfPixel(p);
+        p = MakeColor(DivBy255(ColorByte(p, 0) * keep + grey), DivBy255(ColorByte(p, 1) * keep + grey),
+                      DivBy255(ColorByte(p, 2) * keep + grey), ColorAlpha(p));
     });
 }
 
@@ -206,9 +227,9 @@
     // An alpha of 200 with factor 0.5 gives 200 * 128 / 256 = 100; with factor 2 it would be 400
     // and is held at 255.
     const int64_t k = AlphaFactor(factor);
-    ForEachPixel(this, [k](TBGRAColor& p) {
-        p = WithAlpha(p, static_cast<uint32_t>(std::min<int64_t>(ColorAlpha(p) * k / 256, 255)));
-    });
+    if (k == 256) // every alpha maps to itself
+        return;
+    MapAlpha(this, [k](int64_t alpha) { return std::min<int64_t>(alpha * k / 256, 255); });
 }
 
 void TImage::SetAlphaTowards(uint8_t target, double factor)
@@ -218,9 +239,10 @@
     // difference may be negative, hence the signed type, and factors above 1 move away from
     // target, hence the clamp.
     const int64_t k = AlphaFactor(factor);
-    ForEachPixel(this, [=](TBGRAColor& p) {
-        const int64_t a = target + (int64_t{ColorAlpha(p)} - target) * k / 256;
-        p = WithAlpha(p, static_cast<uint32_t>(std::clamp<int64_t>(a, 0, 255)));
+    if (k == 256) // every alpha maps to itself
+        return;
+    MapAlpha(this, [=](int64_t alpha) {
+        return std::clamp<int64_t>(target + (alpha - target) * k / 256, 0, 255);
     });
 }
 
